Writing a hierarchy page to disk builds the complete page in memory before the first byte goes out, with the photograph's base64 text present in several strings along the way. For a large photograph or a hierarchy with many points, that costs several times the size of the finished file. `writeHierarchyPage` and `writeHierarchyPageIntoSet` should send the page to their output progressively, without holding the whole JSON or the whole page. The bytes must stay exactly the same, `hierarchyJson` and `hierarchyPage` must still return complete strings, and a failed write must still leave the target untouched.

Both writers go through the same two steps today. `hierarchyJson` builds the entire data object in one string, and `assemblePage` copies that string into a second one between the pieces of the template. Only then does `writeFileAtomically` or `putAtomicOutput` receive anything. The page is produced strictly from front to back, so nothing in its format requires the whole text to exist at once.

The photograph makes this expensive. Take a PNG of 3,000,000 bytes. `base64Encode` returns 4,000,000 characters, the 22 characters of the data URL prefix join them in a temporary, and the result is appended to `out`. That temporary and the JSON therefore hold the photograph's text twice for a moment. Later the JSON and the assembled page each hold it, while the PNG is still alive in the writer. The nodes add to this, since every point becomes decimal text in the JSON and is then copied into the page.

The output side is already suited to something better. `putAtomicOutput` appends bytes and passes them to the file in blocks of about a megabyte, and it may be called any number of times. The cause lies entirely in how this code produces its text, so I can fix it here without touching the atomic file interface.

I want one producer for all four public functions, not a streaming version beside the string version. Two copies of the JSON layout would drift apart sooner or later, and the page promises the same bytes for the same input. So the producer writes to a `TextSink`, a `std::function` taking a block of text. For `hierarchyJson` and `hierarchyPage` the sink appends to a string; for the writers it calls `putAtomicOutput`.

Calling the sink for every comma and number would be wasteful, because `putAtomicOutput` takes a `std::string` and each literal would need a temporary one. Instead, `PageText` pairs the sink with a `block` string, and the existing style of appending to `out` carries on against that block. `passFullBlock` hands the block over once it has reached `blockBytes`, which is 65,536, and clears it. `passBlock` hands over whatever is left at the end.

The check has to sit inside the long loops, not only between nodes. A single edge can have very many points, and a root can have very many children, so I check after each point and each child as well. That is one size comparison per item, which is negligible beside formatting the integers. It also lets me write child ids straight from `forEachInList`, so the `childIds` vector is no longer needed.

The photograph needs some care, because base64 cannot be cut at an arbitrary byte. If a part's length is not a multiple of three, its encoding ends in padding, and padding in the middle corrupts the data URL. I therefore encode `photoStep` bytes at a time, defined as three quarters of `blockBytes`, which is 49,152 and divisible by three. Each full step gives exactly 65,536 characters without "=", and only the last, possibly shorter, step can be padded.

For the 3,000,000-byte PNG this means 62 steps: 61 full ones giving 3,997,696 characters and a last one of 1,728 bytes giving 2,304, which add up to the same 4,000,000. At a boundary, a PNG of 49,153 bytes gives one full step and then a single byte that becomes four characters ending in "==", for 65,540 in all, just as encoding it in one go does. An empty PNG runs no step and leaves the empty string `""` for the photo entry, as now.

The JSON layout has to survive character for character. A root-only hierarchy named "a" on a 1 x 1 canvas begins with `{"image": "a", "width": 1, "height": 1,` today, followed by an empty colour list and an empty photo on the next two lines. The new functions emit the same literals in the same order, including the newline before the first node and the one before the closing bracket. With a null root the node list is empty, and the closing text still follows directly.

`writePage` finds both marker positions in the template before it writes anything, exactly as `assemblePage` does. This matters because an image name may contain a marker's text, and searching after insertion would then cut in the wrong place. The template and the script are still copied into strings. They do not grow with the hierarchy or the photograph, so I see no reason to complicate that part.

`writeHierarchyPage` can no longer use `writeFileAtomically`, which wants all the bytes at once. It opens an `AtomicOutput` itself, lets `writePage` feed it, and returns the result of `finishAtomicOutput`. That function reports false if any earlier write failed and removes the temporary, so the target is still either the whole new page or untouched. The default temporary stem is the same for both routes.

There is one new risk: text is now produced while the file is open, so an allocation failure can occur halfway through. `AtomicOutput` declares no destructor, so an exception would leak its descriptors and, with a named temporary, leave a file behind. I catch it, call `discardAtomicOutput` and rethrow, so the caller sees the same exception. In the set variant, `AtomicOutputSet` drops uncommitted outputs in its destructor, and that output is already open while the page is built today, so no handler is needed as long as the caller abandons the set on an exception. It probably does, but that is worth checking in the display code.

The photograph is still encoded before any output is opened, and both writers still return false when a given photograph yields no PNG. I keep the PNG whole in memory: `photoPng` returns a complete string, and the imaging library encodes into a buffer anyway. What remains during writing is that PNG, the flat node list, the template and a block of modest size, in addition to the buffer of the atomic output.

Tests should pin the bytes above all. The existing checks on `hierarchyJson`, `hierarchyPage` and the written file cover small pages that fit in one block. I would add a noisy photograph whose PNG exceeds 49,152 bytes and compare its photo entry with `base64Encode` of the whole PNG, then an edge with enough points to pass 65,536 characters, comparing the file from each writer with `hierarchyPage`. An image name containing a marker's text and a target in an absent directory, which must still give false, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns an edge hierarchy into one self-contained HTML page. The tree is flattened into a
  * pre-order list, the list is written as a JSON object by plain string appending, and that object
- * and the page script take the place of two markers in a template held in memory. The photograph
- * travels inside the JSON as base64 text of a PNG, so it is encoded before the JSON is built. Both
+ * and the page script take the place of two markers in a template held in memory. The text is made
+ * from front to back and leaves in blocks: the writers pass each block on to their output and never
+ * hold the whole page, hierarchyJson and hierarchyPage collect the blocks in one string. The
+ * photograph travels inside the JSON as base64 text of a PNG, made before the first block. Both
  * writers stop before opening an output when a given photograph yields no PNG, whereas
  * hierarchyPage then builds the page without a picture.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,10 +25,17 @@
 
 namespace {
 
-// assemblePage cuts the template at the first data marker and the first script marker after it, so
+// writePage cuts the template at the first data marker and the first script marker after it, so
 // both texts must occur there, in that order.
 const std::string dataMarker = "@TREE_DATA@";
 const std::string scriptMarker = "@TREE_SCRIPT@";
+
+// Text is handed on once this much has gathered.
+const size_t blockBytes = 1 << 16;
+
+// Bytes of the PNG encoded at a time; they give blockBytes characters of base64. A multiple of
+// three, so that only the last step can end in "=" padding.
+const size_t photoStep = blockBytes / 4 * 3;
 
 std::string embedded(const unsigned char* bytes, size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), size);
@@ -69,6 +79,27 @@
   return length;
 }
 
+// Takes the text block by block, in order.
+using TextSink = std::function<void(const std::string&)>;
+
+// Text on its way to a sink: pieces are appended to `block`, which is handed on when it is full.
+struct PageText {
+  TextSink sink;
+  std::string block;
+};
+
+// Hands on what has gathered; needed once more after the last piece.
+void passBlock(PageText& text) {
+  if (text.block.empty()) return;
+  text.sink(text.block);
+  text.block.clear();
+}
+
+// Called inside every loop whose length depends on the hierarchy or the photograph.
+void passFullBlock(PageText& text) {
+  if (text.block.size() >= blockBytes) passBlock(text);
+}
+
 void appendInt(std::string& out, int64_t value) { out += std::to_string(value); }
 
 // The vector holds blue, green, red, so the indices run backwards: {233, 180, 86} becomes
@@ -77,12 +108,6 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", bgr[2], bgr[1], bgr[0]);
   return text;
-}
-
-std::vector<int32_t> childIds(const EdgeNode* node) {
-  std::vector<int32_t> ids;
-  forEachInList(node->children, [&](const EdgeNode* child) { ids.push_back(child->id); });
-  return ids;
 }
 
 }  // namespace
@@ -184,86 +209,133 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string hierarchyJson(const EdgeNode* root, int32_t width, int32_t height,
-                          const std::string& imageName, const std::string& photoPngBytes) {
-  const std::vector<PageNode> nodes = pageNodes(root);
+namespace {
+
+// The root has no colour, so entry 0 of the list belongs to depth 1. A hierarchy of only a root
+// gives an empty list.
+void writeDepthColours(PageText& text, const std::vector<PageNode>& nodes) {
   int maxDepth = 0;
   for (const PageNode& entry : nodes) maxDepth = std::max(maxDepth, entry.depth);
-
-  std::string out = "{\"image\": " + jsonString(imageName);
+  std::string& out = text.block;
+  out += '[';
+  for (int depth = 1; depth <= maxDepth; ++depth) {
+    if (depth > 1) out += ", ";
+    out += '"' + hexColour(safeDepthColour(depth)) + '"';
+    passFullBlock(text);
+  }
+  out += ']';
+}
+
+// The photograph as a quoted data URL, or "" without one. Goes in without jsonString: the base64
+// alphabet has no character that needs escaping.
+void writePhoto(PageText& text, const std::string& photoPngBytes) {
+  std::string& out = text.block;
+  out += '"';
+  if (!photoPngBytes.empty()) out += "data:image/png;base64,";
+  for (size_t at = 0; at < photoPngBytes.size(); at += photoStep) {
+    out += base64Encode(photoPngBytes.substr(at, photoStep));
+    passFullBlock(text);
+  }
+  out += '"';
+}
+
+void writeNode(PageText& text, const PageNode& entry) {
+  const EdgeNode* node = entry.node;
+  std::string& out = text.block;
+  out += "{\"id\": ";
+  appendInt(out, node->id);
+  out += ", \"depth\": ";
+  appendInt(out, entry.depth);
+  out += ", \"parent\": ";
+  appendInt(out, entry.parent);
+  out += ", \"children\": [";
+  bool first = true;
+  forEachInList(node->children, [&](const EdgeNode* child) {
+    if (!first) out += ", ";
+    first = false;
+    appendInt(out, child->id);
+    passFullBlock(text);
+  });
+  out += "], \"seg\": ";
+  appendInt(out, node->seg);
+  out += ", \"r1\": ";
+  appendInt(out, node->r1);
+  out += ", \"r2\": ";
+  appendInt(out, node->r2);
+  out += ", \"points\": [";
+  for (size_t p = 0; p < node->pts.size(); ++p) {
+    if (p > 0) out += ", ";
+    appendInt(out, node->pts[p].x);
+    out += ", ";
+    appendInt(out, node->pts[p].y);
+    passFullBlock(text);
+  }
+  out += "]}";
+}
+
+// The whole data object; its last part may still be in text.block afterwards.
+void writeJson(PageText& text, const EdgeNode* root, int32_t width, int32_t height,
+               const std::string& imageName, const std::string& photoPngBytes) {
+  const std::vector<PageNode> nodes = pageNodes(root);
+  std::string& out = text.block;
+  out += "{\"image\": " + jsonString(imageName);
   out += ", \"width\": ";
   appendInt(out, width);
   out += ", \"height\": ";
   appendInt(out, height);
-  out += ",\n\"depthColours\": [";
-  // The root has no colour, so entry 0 of the list belongs to depth 1. A hierarchy of only a root
-  // gives an empty list.
-  for (int depth = 1; depth <= maxDepth; ++depth) {
-    if (depth > 1) out += ", ";
-    out += '"' + hexColour(safeDepthColour(depth)) + '"';
-  }
-  out += "],\n\"photo\": \"";
-  // Goes in without jsonString: the base64 alphabet has no character that needs escaping.
-  if (!photoPngBytes.empty()) out += "data:image/png;base64," + base64Encode(photoPngBytes);
-  out += "\",\n\"nodes\": [";
+  out += ",\n\"depthColours\": ";
+  writeDepthColours(text, nodes);
+  out += ",\n\"photo\": ";
+  writePhoto(text, photoPngBytes);
+  out += ",\n\"nodes\": [";
   for (size_t k = 0; k < nodes.size(); ++k) {
-    const EdgeNode* node = nodes[k].node;
     out += k == 0 ? "\n" : ",\n";
-    out += "{\"id\": ";
-    appendInt(out, node->id);
-    out += ", \"depth\": ";
-    appendInt(out, nodes[k].depth);
-    out += ", \"parent\": ";
-    appendInt(out, nodes[k].parent);
-    out += ", \"children\": [";
-    const std::vector<int32_t> children = childIds(node);
-    for (size_t c = 0; c < children.size(); ++c) {
-      if (c > 0) out += ", ";
-      appendInt(out, children[c]);
-    }
-    out += "], \"seg\": ";
-    appendInt(out, node->seg);
-    out += ", \"r1\": ";
-    appendInt(out, node->r1);
-    out += ", \"r2\": ";
-    appendInt(out, node->r2);
-    out += ", \"points\": [";
-    for (size_t p = 0; p < node->pts.size(); ++p) {
-      if (p > 0) out += ", ";
-      appendInt(out, node->pts[p].x);
-      out += ", ";
-      appendInt(out, node->pts[p].y);
-    }
-    out += "]}";
+    writeNode(text, nodes[k]);
+    passFullBlock(text);
   }
   out += "\n]}";
-  return out;
+}
+
+}  // namespace
+
+std::string hierarchyJson(const EdgeNode* root, int32_t width, int32_t height,
+                          const std::string& imageName, const std::string& photoPngBytes) {
+  std::string json;
+  PageText text{[&](const std::string& block) { json += block; }, {}};
+  writeJson(text, root, width, height, imageName, photoPngBytes);
+  passBlock(text);
+  return json;
 }
 
 namespace {
 
-// The template with `json` and the script in place of their markers; the
+// Hands `sink` the template with the data object and the script in place of their markers; the
 // template holds the data block before the script.
-std::string assemblePage(const std::string& json) {
+void writePage(const TextSink& sink, const EdgeNode* root, int32_t width, int32_t height,
+               const std::string& imageName, const std::string& photoPngBytes) {
   const std::string page = embedded(treePageTemplate, treePageTemplateSize);
   const size_t data = page.find(dataMarker);
-  // Both positions are found in the template before anything is inserted, so an image name that
+  // Both positions are found in the template before anything is written, so an image name that
   // contains a marker's text cannot shift the cuts.
   const size_t script = page.find(scriptMarker, data);
-  std::string out = page.substr(0, data);
-  out += json;
+  PageText text{sink, {}};
+  std::string& out = text.block;
+  out.append(page, 0, data);
+  writeJson(text, root, width, height, imageName, photoPngBytes);
   out.append(page, data + dataMarker.size(), script - data - dataMarker.size());
   out += embedded(treePageScript, treePageScriptSize);
   out.append(page, script + scriptMarker.size(), std::string::npos);
-  return out;
+  passBlock(text);
 }
 
 }  // namespace
 
 std::string hierarchyPage(const EdgeNode* root, int32_t width, int32_t height, const cv::Mat& photo,
                           const std::string& imageName) {
-  return assemblePage(
-      hierarchyJson(root, width, height, imageName, photoPng(photo, width, height)));
+  std::string page;
+  writePage([&](const std::string& block) { page += block; }, root, width, height, imageName,
+            photoPng(photo, width, height));
+  return page;
 }
 
 bool writeHierarchyPage(const EdgeNode* root, int32_t width, int32_t height, const cv::Mat& photo,
@@ -272,8 +344,18 @@
   // An empty result is a failure only when there was a photograph; without one the page gets an
   // empty "photo" entry.
   if (!photo.empty() && png.empty()) return false;
-  return writeFileAtomically(path, assemblePage(hierarchyJson(root, width, height, imageName,
-                                                              png))) == AtomicWrite::ok;
+  AtomicOutput out;
+  if (!openAtomicOutput(out, path)) return false;
+  try {
+    writePage([&](const std::string& block) { putAtomicOutput(out, block); }, root, width, height,
+              imageName, png);
+  } catch (...) {
+    // An AtomicOutput does not clean up after itself when memory runs out half way.
+    discardAtomicOutput(out);
+    throw;
+  }
+  // Also false when one of the blocks could not be written.
+  return finishAtomicOutput(out);
 }
 
 bool writeHierarchyPageIntoSet(const EdgeNode* root, int32_t width, int32_t height,
@@ -284,7 +366,8 @@
   if (!photo.empty() && png.empty()) return false;
   AtomicOutput* out = openInOutputSet(set, path);
   if (out == nullptr) return false;
-  putAtomicOutput(*out, assemblePage(hierarchyJson(root, width, height, imageName, png)));
+  writePage([&](const std::string& block) { putAtomicOutput(*out, block); }, root, width, height,
+            imageName, png);
   return true;
 }
 
